The tests of the tree command check the text closely but its JSON hardly at all: a few nodes by index in the small models, and nothing but a node count for the deep chain. The JSON could list wrong depths, parents or repeat marks while the suite stays green. We want tests that hold the JSON of the sample house to the printed text, and that pin order, parents and repeat marks on small models. A part shared by two wholes without a cycle, and contained, nested and aggregated children in one model, should be covered too. Scripts read this JSON, so errors there matter.

The tree command has two outputs that describe one list of nodes: an indented text and a JSON array. A complete expected text catches nearly every mistake in the first. The JSON is only sampled, so I want to bring its checks closer to what the text already gets.

For the sample house, the JSON test asserts that there are 40 nodes, compares the node at index 0 in full and then looks at the base slab. The other 38 nodes are covered by the count alone. If the node at index 10 had the wrong depth, or if two neighbouring windows changed places, those assertions would still hold.

Typing 40 expected JSON objects would be the direct remedy, but it would repeat the expected text in a longer form and make every change of the sample painful. The two outputs have to agree, so I prefer to compute the text from the JSON and compare it with what the command prints. The helper `textOf` does that from `depth`, `id`, `class`, `name` and `repeated`.

As an example, take the node at index 0, which has id 1, class IFCPROJECT, name "Sample house", depth 0 and `repeated` false. `textOf` turns it into `#1 IFCPROJECT 'Sample house'` without indentation. Had the JSON said depth 1, the present lines would notice it for this one node, because it is compared in full. With the rebuilt text, the same slip is noticed for each of the 40 nodes, since two extra spaces make the strings differ.

`textOf` deliberately handles less than the command does. It knows neither the heading "Outside of the project:" nor a node without a name, and it always indents. Its comment states these limits. Teaching it the rest would mean a second implementation of the printer inside the tests, which could then be wrong in the same way as the first. I therefore use it on three models only, in which a project leads to every node and every node has a name.

The model with cycles contains the heading and an unnamed pump, so it needs another approach. Today its JSON is checked at three points: index 2 is repeated, index 4 is "outside" and index 5 is "nested". Suppose the array carried an extra tenth node at its end, or marked the last #5 as not repeated. All three assertions would pass, although the text a few lines above would contradict the JSON.

The small helper `valuesOf` collects one key over all nodes into a JSON array, so a whole column fits into one comparison. For the cyclic model the ids must be 1, 2, 1, 2, 10, 9, 5, 6, 5, and `repeated` must be true at indices 2, 3 and 8 only. With these two comparisons, both of the faulty arrays above fail. The former check of index 2 is contained in the second comparison, so nothing is loosened by replacing it.

In the same test I add the parents of the repeated nodes, because a repeated node is where a wrong parent is most likely: it has been reached before from somewhere else. The project at index 2 has parent 2, the site at index 3 has itself as parent, and the pump at index 8 has parent 6. I do not assert the parent or the absolute depth of a node with the relation "outside". The visible text indents such a node by one level, but whether the JSON calls that depth 0 or 1 is not something these tests establish, and I don't want to fix it by a guess.

A cycle is not the only way to reach a node twice. An element may simply be a part of two wholes, and a traversal that only looked for ancestors on the current path would end every cycle and still print such a part in full twice. So I add a model in which the sites #2 and #3 both aggregate the pump #4, and the pump #5 is nested into #4. The expected text shows #4 under both sites, the second time with "(shown above)", and shows #5 only once.

For that model the JSON parents are null, 1, 2, 4, 1, 3. The last value is the interesting one. If the command remembered one parent for each element instead of one for each printed node, the repeated #4 would report 2 rather than 3, and the text alone would not reveal it.

The relations deserve a test of their own, with one model that uses the three kinds of relation. I arrange the nodes as a single chain: the project aggregates the site, the site contains a pump, a second pump is nested into that one, and a third is aggregated into the second. With siblings of different kinds the test would also depend on which kind is listed first, and that is a separate question. In a chain the order is forced.

The words "root", "contained" and "nested" are already used by the assertions of this suite, so I can expect them literally. The word for an aggregated child is probably "aggregated", but I would have to check that first. The test instead requires that both aggregated nodes carry the same relation and that it is neither "contained" nor "nested". That catches a mix-up of kinds without relying on a spelling I have not confirmed.

The chain of 100000 spaces currently has its JSON reduced to a size. I keep that size as an `ASSERT_EQ`, because the following lines use the first and the last node. The first must have id 1 and the relation "outside", since no project leads to it. The last must have id 100000 and parent 99999, and its depth must exceed that of the first by 99999. Using the difference avoids the open question of where the depth of an outside node starts. The text must also not contain "(shown above)", because no space is reached twice.

What remains is to keep the additions cheap and readable. The deep chain is still run once for each format, because its JSON is now held in a variable, and the sample house gets one additional text run. The new models keep the ids of siblings ascending and in the order in which their relation lists them, so the expected order is the same under either rule. `textOf` and `valuesOf` return strings and JSON, so `<string>` is worth including directly.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 #include "Tests/Host/Cli/RunTool.h"
 
@@ -16,6 +17,28 @@
 
 using host::cli::ExitCode;
 using testing::HasSubstr;
+using testing::Not;
+
+/// The text that belongs to these nodes of the JSON. Each must have a name, be led to by a project
+/// and lie shallow enough to be indented.
+std::string textOf(const nlohmann::json& nodes) {
+  std::ostringstream text;
+  for (const nlohmann::json& node : nodes) {
+    text << std::string(2 * node.at("depth").get<std::size_t>(), ' ') << "#"
+         << node.at("id").get<int>() << " " << node.at("class").get<std::string>() << " '"
+         << node.at("name").get<std::string>() << "'";
+    if (node.at("repeated").get<bool>()) text << " (shown above)";
+    text << "\n";
+  }
+  return text.str();
+}
+
+/// What each of these nodes has under `key`, as an array in the same order.
+nlohmann::json valuesOf(const nlohmann::json& nodes, const std::string& key) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const nlohmann::json& node : nodes) values.push_back(node.at(key));
+  return values;
+}
 
 TEST(TreeCommand, ShowsTheSampleHouse) {
   const ToolRun run = runTool({"tree", sampleFile()});
@@ -70,6 +93,8 @@
   EXPECT_EQ(json.at("file"), sampleFile());
   // One node for each of the 40 lines of the text above.
   ASSERT_EQ(json.at("nodes").size(), 40u);
+  // Order, depth, class and name of every node are those of the text.
+  EXPECT_EQ(textOf(json.at("nodes")), runTool({"tree", sampleFile()}).out);
   EXPECT_EQ(json.at("nodes").at(0), nlohmann::json({{"id", 1},
                                                     {"class", "IFCPROJECT"},
                                                     {"guid", "0TFre1QonEaOenN0vtqaQR"},
@@ -83,6 +108,34 @@
   EXPECT_EQ(slab.at("name"), "Base slab");
   EXPECT_EQ(slab.at("parent"), 25);
   EXPECT_EQ(slab.at("relation"), "contained");
+}
+
+TEST(TreeCommand, FollowsAPartOfTwoWholesOnlyOnce) {
+  const ScratchFolder folder;
+  // Both sites aggregate the pump #4, into which #5 is nested. There is no cycle.
+  const std::string file = folder.model(R"(
+#1=IFCPROJECT('0TFre1QonEaOenN0vtqa01',$,'P',$,$,$,$,$,$);
+#2=IFCSITE('0TFre1QonEaOenN0vtqa02',$,'first',$,$,$,$,$,$,$,$,$,$,$);
+#3=IFCSITE('0TFre1QonEaOenN0vtqa03',$,'second',$,$,$,$,$,$,$,$,$,$,$);
+#4=IFCPUMP('0TFre1QonEaOenN0vtqa04',$,'shared',$,$,$,$,$,$);
+#5=IFCPUMP('0TFre1QonEaOenN0vtqa05',$,'part',$,$,$,$,$,$);
+#6=IFCRELAGGREGATES('0TFre1QonEaOenN0vtqa06',$,$,$,#1,(#2,#3));
+#7=IFCRELAGGREGATES('0TFre1QonEaOenN0vtqa07',$,$,$,#2,(#4));
+#8=IFCRELAGGREGATES('0TFre1QonEaOenN0vtqa08',$,$,$,#3,(#4));
+#9=IFCRELNESTS('0TFre1QonEaOenN0vtqa09',$,$,$,#4,(#5));
+)");
+  const std::string text = runTool({"tree", file}).out;
+  EXPECT_EQ(text, R"(#1 IFCPROJECT 'P'
+  #2 IFCSITE 'first'
+    #4 IFCPUMP 'shared'
+      #5 IFCPUMP 'part'
+  #3 IFCSITE 'second'
+    #4 IFCPUMP 'shared' (shown above)
+)");
+  const nlohmann::json nodes = runTool({"tree", file, "--json"}).json().at("nodes");
+  EXPECT_EQ(textOf(nodes), text);
+  // The repeated pump names the site it is printed under, not the one it was first found in.
+  EXPECT_EQ(valuesOf(nodes, "parent"), nlohmann::json::array({nullptr, 1, 2, 4, 1, 3}));
 }
 
 TEST(TreeCommand, EndsOnCyclesAndShowsWhatNoProjectLeadsTo) {
@@ -117,10 +170,21 @@
       #5 IFCPUMP 'in a ring' (shown above)
 )");
   const nlohmann::json nodes = runTool({"tree", file, "--json"}).json().at("nodes");
-  // Index 2 is the repeated project, 4 is the lost pump #10, and 5 is its child #9.
-  EXPECT_EQ(nodes.at(2).at("repeated"), true);
+  // One node for each line of the text except the heading.
+  ASSERT_EQ(valuesOf(nodes, "id"), nlohmann::json::array({1, 2, 1, 2, 10, 9, 5, 6, 5}));
+  EXPECT_EQ(valuesOf(nodes, "repeated"),
+            nlohmann::json::array({false, false, true, true, false, false, false, false, true}));
+  // Indices 2 and 3 are the repeated project and site, both below the site.
+  EXPECT_EQ(nodes.at(2).at("parent"), 2);
+  EXPECT_EQ(nodes.at(3).at("parent"), 2);
+  // Index 4 is the lost pump #10, and 5 is its child #9.
   EXPECT_EQ(nodes.at(4).at("relation"), "outside");
   EXPECT_EQ(nodes.at(5).at("relation"), "nested");
+  EXPECT_EQ(nodes.at(5).at("parent"), 10);
+  // The ring is entered at index 6 and closed at index 8, below #6.
+  EXPECT_EQ(nodes.at(6).at("relation"), "outside");
+  EXPECT_EQ(nodes.at(8).at("relation"), "nested");
+  EXPECT_EQ(nodes.at(8).at("parent"), 6);
 }
 
 TEST(TreeCommand, TakesAChainOfAHundredThousandInLinearSpace) {
@@ -140,7 +204,16 @@
   // text would approach 10^10 bytes, far above the 150 bytes per node allowed below.
   EXPECT_THAT(text.out, HasSubstr(" (100000) #100000 IFCSPACE\n"));
   EXPECT_LT(text.out.size(), std::size_t{150} * length);
-  EXPECT_EQ(runTool({"tree", file, "--json"}).json().at("nodes").size(), std::size_t{length});
+  EXPECT_THAT(text.out, Not(HasSubstr("(shown above)")));
+  const nlohmann::json nodes = runTool({"tree", file, "--json"}).json().at("nodes");
+  ASSERT_EQ(nodes.size(), std::size_t{length});
+  const nlohmann::json& first = nodes.at(0);
+  const nlohmann::json& last = nodes.at(length - 1);
+  EXPECT_EQ(first.at("id"), 1);
+  EXPECT_EQ(first.at("relation"), "outside");
+  EXPECT_EQ(last.at("id"), length);
+  EXPECT_EQ(last.at("parent"), length - 1);
+  EXPECT_EQ(last.at("depth").get<int>() - first.at("depth").get<int>(), length - 1);
 }
 
 TEST(TreeCommand, KeepsControlCharactersOfNamesFromTheTerminal) {
@@ -153,5 +226,32 @@
             "a\x1B[2J\u0085\n 日");
 }
 
+TEST(TreeCommand, JsonTellsTheKindsOfRelationApart) {
+  const ScratchFolder folder;
+  // A single chain, so that the order of the nodes doesn't depend on the kinds of relation.
+  const std::string file = folder.model(R"(
+#1=IFCPROJECT('0TFre1QonEaOenN0vtqa01',$,'P',$,$,$,$,$,$);
+#2=IFCSITE('0TFre1QonEaOenN0vtqa02',$,'S',$,$,$,$,$,$,$,$,$,$,$);
+#3=IFCPUMP('0TFre1QonEaOenN0vtqa03',$,'in the site',$,$,$,$,$,$);
+#4=IFCPUMP('0TFre1QonEaOenN0vtqa04',$,'on the pump',$,$,$,$,$,$);
+#5=IFCPUMP('0TFre1QonEaOenN0vtqa05',$,'part',$,$,$,$,$,$);
+#6=IFCRELAGGREGATES('0TFre1QonEaOenN0vtqa06',$,$,$,#1,(#2));
+#7=IFCRELCONTAINEDINSPATIALSTRUCTURE('0TFre1QonEaOenN0vtqa07',$,$,$,(#3),#2);
+#8=IFCRELNESTS('0TFre1QonEaOenN0vtqa08',$,$,$,#3,(#4));
+#9=IFCRELAGGREGATES('0TFre1QonEaOenN0vtqa09',$,$,$,#4,(#5));
+)");
+  const nlohmann::json nodes = runTool({"tree", file, "--json"}).json().at("nodes");
+  EXPECT_EQ(textOf(nodes), runTool({"tree", file}).out);
+  ASSERT_EQ(valuesOf(nodes, "parent"), nlohmann::json::array({nullptr, 1, 2, 3, 4}));
+  EXPECT_EQ(nodes.at(0).at("relation"), "root");
+  EXPECT_EQ(nodes.at(2).at("relation"), "contained");
+  EXPECT_EQ(nodes.at(3).at("relation"), "nested");
+  // The site and the last pump are both aggregated, which is neither of the other two.
+  const std::string aggregated = nodes.at(1).at("relation").get<std::string>();
+  EXPECT_NE(aggregated, "contained");
+  EXPECT_NE(aggregated, "nested");
+  EXPECT_EQ(nodes.at(4).at("relation"), aggregated);
+}
+
 }  // namespace
 }  // namespace qor::test
